The tests for `FileLock` leave part of `Acquire` unchecked. A caller can hand it a `Pause` that decides how the time between two tries is spent and can stop the waiting, yet no case passes one. Nor does any case look at the holder text given to the `waiting` callback. A regression in either would go unnoticed. Please cover a pause that stops the wait, one during which the lock is freed, and one that keeps going until the limit. Also cover a free lock, where neither callback should run, and check the process id that the waiting run is told.

`FileLock::Acquire` takes four arguments: the path, the limit, a `waiting` callback and a `Pause`. The header promises something specific for the last two. `waiting` is called once, when the first try finds the lock held, and it receives what the holder wrote into the file. `Pause` receives a time in milliseconds, and returning false stops the waiting. The comment that opens the test file sums up what the suite is about: one holder, a limit, release on death, no inheritance. It says nothing of the pause, and no case exercises it.

That matters because a broken pause can hide behind a correct return value. Suppose `Acquire` ignored a false answer and kept trying until the limit. It would still return nothing in the end, so a check on the result alone would pass. The caller would notice only that its request to stop had no effect. The case therefore has to look at how often the pause was asked, as well as at what came back.

I want the callbacks to record what they receive, so the fixture gets two vectors next to `filhos`: `donos` for the texts passed to `waiting`, and `pausas` for the times passed to the pause. Two small helpers build the callbacks. `anotarDono` stores the text. `anotarPausa` stores the time and then runs whatever step the case supplies, returning that step's answer. Bare counters would be shorter, but they would lose the process id and the duration, which are the values worth checking.

For the holder I take the lock in the test process itself with `TryAcquire`, instead of starting another program through `iniciar`. A second open of the same file conflicts even within one process, because the lock is a `flock` on the descriptor. This makes the holder text predictable: `FileLock` writes its process id, so `donos` must contain exactly `std::to_string(::getpid())`. It also lets the test release the lock at a chosen moment, with no race against a child process.

The first example is a held lock, a limit of 60s and a pause that returns false. Today nothing in the suite makes that call, so any behaviour would go unnoticed. With the new case, the result must be empty, `donos` must hold the one process id, and `pausas` must have size 1. If the false answer were ignored, this pause would return at once each time and be asked again and again, so the size check would fail. The case also confirms that the first owner still has the lock and that another `TryAcquire` is refused.

The second example uses the same 60s limit, but the pause calls `dono->Release()` and returns true. The next try then finds the lock free, so `Acquire` must return a held lock after a single pause and a single notice. `Holder` must again give this process's id, since the new owner writes it into the file. This shows that a pause returning true leads to another try. Because the release happens inside the callback, the case needs no sleep and does not depend on scheduling.

The limit must also hold when the caller supplies the pause. For that case the step sleeps for the time it is given and returns true, while the lock stays held throughout. With 150ms as the limit, I expect no lock, at least 150ms elapsed, one notice and at least one recorded pause. I do not fix the number of pauses, because the header does not say how the wait is divided. Sleeping for the given time also keeps the loop from spinning.

The opposite edge is a lock that nobody holds. The header ties `waiting` to a first try that finds the lock held, and the pause sits between two tries. A free lock should therefore leave both vectors empty. The pause in that case returns false, so an implementation that paused before trying would also fail to obtain the lock.

On the recorded time, I check only the first pause of the 60s wait: it must be greater than 0ms and no greater than 60s. Checking every pause of the 150ms wait for a positive value would be riskier, because the last remainder before the deadline could probably round down to zero milliseconds. An exact step length would tie the test to an internal choice that the header does not promise.

What remains is small. `anotarDono` returns a `std::function`, so I include `<functional>` directly instead of relying on the `FileLock` header to bring it in. The opening comment should also mention the caller's pause and the holder text, otherwise it would understate what the suite covers. The cases sit just before `DonoQueMorreSoltaATrava`, right after the one on waiting, and they use the same `orvo-nfe.lock` name inside `pasta`. Nothing in `FileLock` itself has to change.

@@ -1,4 +1,5 @@
-// FileLock: one holder at a time, waiting with a limit, released by the
+// FileLock: one holder at a time, waiting with a limit and with a pause that
+// the caller may take over, told whom it waits for, released by the
 // kernel when the holder dies, never inherited by a program started while
 // it is held.
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,6 +57,19 @@
         return pid;
     }
 
+    // A `waiting` callback that keeps what it is told in `donos`.
+    std::function<void(const std::string &)> anotarDono() {
+        return [this](const std::string &dono) { donos.push_back(dono); };
+    }
+
+    // A pause that keeps the time it is given in `pausas` and then does `passo`.
+    FileLock::Pause anotarPausa(FileLock::Pause passo) {
+        return [this, passo = std::move(passo)](std::chrono::milliseconds tempo) {
+            pausas.push_back(tempo);
+            return passo(tempo);
+        };
+    }
+
     // Waits until another process holds the lock on `arquivo`.
     static void esperarQueOutroTrave(const fs::path &arquivo) {
         for (int i = 0; i < 200; ++i) {
@@ -67,6 +82,8 @@
 
     fs::path pasta;
     std::vector<pid_t> filhos;
+    std::vector<std::string> donos;
+    std::vector<std::chrono::milliseconds> pausas;
 };
 
 TEST_F(FileLockTest, UmDonoPorVezEOPidDeleNoArquivo) {
@@ -106,6 +123,60 @@
     ASSERT_TRUE(trava);
     EXPECT_EQ(avisos, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, 500ms);
+}
+
+TEST_F(FileLockTest, PausaQueDizNaoEncerraAEspera) {
+    const fs::path arquivo = pasta / "orvo-nfe.lock";
+    std::optional<FileLock> dono = FileLock::TryAcquire(arquivo);
+    ASSERT_TRUE(dono);
+    EXPECT_FALSE(FileLock::Acquire(arquivo, 60s, anotarDono(),
+                                   anotarPausa([](std::chrono::milliseconds) { return false; })));
+    EXPECT_EQ(donos, std::vector<std::string>{std::to_string(::getpid())});
+    // Asked once: the first "no" is enough.
+    ASSERT_EQ(pausas.size(), 1u);
+    EXPECT_GT(pausas[0], 0ms);
+    EXPECT_LE(pausas[0], 60s);
+    EXPECT_TRUE(dono->Held());
+    EXPECT_FALSE(FileLock::TryAcquire(arquivo));
+}
+
+TEST_F(FileLockTest, TravaSoltaDuranteAPausaEhPega) {
+    const fs::path arquivo = pasta / "orvo-nfe.lock";
+    std::optional<FileLock> dono = FileLock::TryAcquire(arquivo);
+    ASSERT_TRUE(dono);
+    std::optional<FileLock> trava = FileLock::Acquire(
+        arquivo, 60s, anotarDono(), anotarPausa([&](std::chrono::milliseconds) {
+            dono->Release();
+            return true;
+        }));
+    ASSERT_TRUE(trava);
+    EXPECT_TRUE(trava->Held());
+    EXPECT_EQ(donos.size(), 1u);
+    EXPECT_EQ(pausas.size(), 1u);
+    EXPECT_EQ(FileLock::Holder(arquivo), std::to_string(::getpid()));
+}
+
+TEST_F(FileLockTest, LimiteValeComAPausaDeQuemChama) {
+    const fs::path arquivo = pasta / "orvo-nfe.lock";
+    std::optional<FileLock> dono = FileLock::TryAcquire(arquivo);
+    ASSERT_TRUE(dono);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileLock::Acquire(arquivo, 150ms, anotarDono(),
+                                   anotarPausa([](std::chrono::milliseconds tempo) {
+                                       std::this_thread::sleep_for(tempo);
+                                       return true;
+                                   })));
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 150ms);
+    EXPECT_EQ(donos.size(), 1u);
+    EXPECT_FALSE(pausas.empty());
+}
+
+TEST_F(FileLockTest, TravaLivreNaoAvisaNemPausa) {
+    const fs::path arquivo = pasta / "orvo-nfe.lock";
+    EXPECT_TRUE(FileLock::Acquire(arquivo, 60s, anotarDono(),
+                                  anotarPausa([](std::chrono::milliseconds) { return false; })));
+    EXPECT_TRUE(donos.empty());
+    EXPECT_TRUE(pausas.empty());
 }
 
 TEST_F(FileLockTest, DonoQueMorreSoltaATrava) {
